The offscreen window test for ends placed with Ctrl held measures the disc along one direction only: level, the way the scale bar lies. Every click on the disc shares one row of the view, so an error in how snapping or the length handles the vertical direction would go unseen. Please have the same disc measured upright and on a slant as well, with clicks about two view pixels off its edges, and hold those diameters to the same checks as the level one, with and without Ctrl. The level measurement must keep its present clicks and checks.

The test opens a picture of known geometry, fixes a reference on a scale bar and measures a disc by clicking near its edges. All four clicks on the disc, and the move between two of them, pass `kCentreY` to `onView`, and `onView` can only shift a click sideways. The measured pair is therefore always level. The scale bar's marks are 1000 pixels apart horizontally, so the reference and the measurement also run the same way.

That is a real gap, because snapping works along the line through the two ends. On a level line, the search probably steps through pixels in one row and the vertical coordinate hardly matters. If the vertical mapping between the view and the picture were slightly wrong, or if the search exchanged width and height somewhere, the level diameter could still read correctly. An upright diameter depends on the vertical mapping completely, and a slanted one makes the search read the picture between pixel centres in both directions.

The disc suits this well, because its true diameter is the same in every direction. `truth` comes from `kRadius` and the distance between the marks, so it needs no change for the new directions. The scene needs no new shapes either. What varies is the direction from the first end to the second and the way the clicks are displaced from the edges, so a small `Diameter` value carrying those two things is enough to describe a case.

I choose a parameterised test over a loop in the body. Each direction then gets its own window and its own session, so the assertion that exactly one measurement is kept stays as it is, and a failure in one direction does not stop the others. With a loop, the measurement count would have to grow from case to case, and a fatal assertion would end the whole run. The price is that the test's full name gains an instantiation prefix and a case suffix, so any build script that filters on the exact old name has to be checked.

The other cost is the scene. It is a 6000 x 4000 picture with blurred edges and noise, and drawing it once per direction would be wasteful when it never differs. A function-local static keeps the drawn image for the cases that run in one process, while each case still saves it into its own temporary directory. If a runner starts one process per case, the picture is drawn again each time, which is slower but still correct.

For the level case, the direction (1, 0) with an offset of 2 to the right reproduces today's clicks. The picture is fitted to an 11655 x 8295 twip area with a 240-twip margin, so it should lie at left 120 and top 342.5, 11415 twips wide and 7610 high. With Ctrl, the present lines click at (230, 277) and (543, 277) in view pixels, and the new lines give the same two points. Without Ctrl, the second click is at (547, 277) both before and after.

For the upright case, the disc's top edge is at 2000.7 - 1234.56 = 766.14 picture pixels, which rounds to row 120 of the view. The Ctrl clicks go to (389, 118) and (389, 431), outside the top edge and inside the bottom one. Today no click on the disc leaves row 277. The column is rounded to a whole pixel, so the line may miss the centre by up to half a view pixel, but this shortens a chord of such a large disc by far less than the 0.05 % that the header comment allows.

For the slanted case I use the direction (0.8, 0.6), which is an exact unit vector and needs no square root. Its offset is 2 pixels sideways and 1 vertically, about 2.2 in all, so the clicks stay roughly as far from the edge as the level ones and should remain within the snap's reach. They land at (261, 182) and (512, 370). Rounding moves this line about three quarters of a view pixel off the centre, which still costs only about 0.03 of a picture pixel in length.

The check without Ctrl must hold in each direction too, since it shows that the clicks really are off the edges. The true diameter is about 313.2 view pixels. The level and upright clicks are 317 apart, and the slanted ones about 318, so all three exceed the truth by more than the required 1 %. The comment there speaks of about 31 picture pixels, which does not fit the slant, where the excess is nearer 38, so it has to be reworded as a lower figure that covers the three cases.

Each case should pin down the same facts as today: one measurement kept, the diameter within its tolerance, both ends reported as moved, and an empty snap label after plain clicks. I leave those assertions untouched and change only where the clicks go. The cases also need readable names, both in the test list and as the printed parameter, because a struct holding a pointer would otherwise be printed as raw bytes.

@@ -2,12 +2,16 @@
 // known geometry: a scale bar's two end marks 1000 pixels apart, and a dark disc. Clicked 2
 // pixels of the view off the marks and the disc's edges, where one pixel of the view covers
 // about 7.7 of the picture's, the disc's diameter reads within 0.05 % of the truth.
+// The disc is measured level, as the scale bar lies, upright, and on a slant, where the
+// clicks are 2 pixels to the side and 1 up or down.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/loupe/loupe_support.h"
 
@@ -18,6 +22,17 @@
 constexpr double kCentreX = 3000.3, kCentreY = 2000.7, kRadius = 1234.56;
 constexpr double kMarkA = 500.4, kMarkB = 1500.4;  // centres of the marks, 3 pixels wide
 constexpr int kMarksTop = 3500, kMarksBottom = 3900;
+
+// A diameter of the disc to measure: the unit vector from its first end to its second, and
+// how far from an edge it is clicked along that way, in whole pixels of the view.
+struct Diameter {
+  const char* name;
+  double alongX, alongY;
+  int offX, offY;
+};
+void PrintTo(const Diameter& diameter, std::ostream* os) { *os << diameter.name; }
+
+class EdgeSnapWindow : public ::testing::TestWithParam<Diameter> {};
 
 // How much of a pixel at signed distance `d` inside an edge is covered, blurred by 1 pixel.
 double inside(double d) { return 0.5 * std::erfc(-d / std::sqrt(2.0)); }
@@ -41,19 +56,21 @@
   return image;
 }
 
-TEST(EdgeSnapWindow, ADiscMeasuredWithCtrlClicksNearItsEdgesReadsItsDiameter) {
+TEST_P(EdgeSnapWindow, ADiscMeasuredWithCtrlClicksNearItsEdgesReadsItsDiameter) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("disc.bmp");
-  ASSERT_TRUE(scene().save(path, "BMP"));
+  static const QImage picture = scene();  // the same for every diameter, and slow to draw
+  ASSERT_TRUE(picture.save(path, "BMP"));
   Driver d;
   d.open(path);
   const TwipRect r = d.window().commands().pictureRect();
   ASSERT_GT(r.width, 0);
-  // A place on the picture, its pixels, as the view's nearest whole pixel, `off` further right.
-  const auto onView = [&r](double x, double y, int off = 0) {
-    return QPointF(std::round((r.left + x * r.width / kWidth) / 15) + off,
-                   std::round((r.top + y * r.height / kHeight) / 15));
+  // A place on the picture, its pixels, as the view's nearest whole pixel, `right` further
+  // right and `down` further down.
+  const auto onView = [&r](double x, double y, int right = 0, int down = 0) {
+    return QPointF(std::round((r.left + x * r.width / kWidth) / 15) + right,
+                   std::round((r.top + y * r.height / kHeight) / 15) + down);
   };
 
   // The scale bar: its marks 1000 pixels apart are 10 mm.
@@ -64,12 +81,20 @@
   d.press(onView(3000, 100), Qt::RightButton);
   ASSERT_TRUE(d.session().referenceCommitted());
 
-  // The disc, from outside its left edge to inside its right one, the pointer moved there
+  // Near the diameter's first end (`end` -1) or its second (1), clicked short of the edge
+  // (`past` -1) or beyond it (1), going from the first end to the second.
+  const Diameter& diameter = GetParam();
+  const auto nearEdge = [&](int end, int past) {
+    return onView(kCentreX + end * kRadius * diameter.alongX, kCentreY + end * kRadius * diameter.alongY,
+                  past * diameter.offX, past * diameter.offY);
+  };
+
+  // The disc, from outside its first edge to inside its second one, the pointer moved there
   // with Ctrl held first as a user does.
   d.trigger("measureAction");
-  d.press(onView(kCentreX - kRadius, kCentreY, -2), Qt::LeftButton, false, true);
-  d.move(onView(kCentreX + kRadius, kCentreY, -2), false, true);
-  d.press(onView(kCentreX + kRadius, kCentreY, -2), Qt::LeftButton, false, true);
+  d.press(nearEdge(-1, -1), Qt::LeftButton, false, true);
+  d.move(nearEdge(1, -1), false, true);
+  d.press(nearEdge(1, -1), Qt::LeftButton, false, true);
   d.press(onView(3000, 100), Qt::RightButton);
   ASSERT_EQ(d.session().measurements().size(), 1u);
   const double truth = 2 * kRadius / (kMarkB - kMarkA) * 10;
@@ -77,14 +102,21 @@
   const QString told = d.window().findChild<QLabel*>("snapLabel")->text();
   EXPECT_TRUE(told.contains("第一端移动") && told.contains("第二端移动")) << told.toStdString();
 
-  // Without Ctrl, clicks 2 pixels of the view outside either edge land where the mouse is:
-  // about 31 of the picture's pixels too long.
-  d.press(onView(kCentreX - kRadius, kCentreY, -2));
-  d.press(onView(kCentreX + kRadius, kCentreY, 2));
+  // Without Ctrl, clicks as far outside either edge land where the mouse is: about 30 of the
+  // picture's pixels too long, or more.
+  d.press(nearEdge(-1, -1));
+  d.press(nearEdge(1, 1));
   d.press(onView(3000, 100), Qt::RightButton);
   EXPECT_GT(d.session().measurements().back().length - truth, truth * 0.01);
   EXPECT_EQ(d.window().findChild<QLabel*>("snapLabel")->text(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Diameters, EdgeSnapWindow,
+                         ::testing::Values(Diameter{"Level", 1, 0, 2, 0}, Diameter{"Upright", 0, 1, 0, 2},
+                                           Diameter{"Slanted", 0.8, 0.6, 2, 1}),
+                         [](const ::testing::TestParamInfo<Diameter>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vantory::loupetest
